In a file's history tree, a commit's file name is only right when its record lists exactly one changed file. A record that lists no file or several gets the file's current path, even when the records around it show that the file had another name then. Anyone who looks the file up at such a commit by that name can miss it. For these records, the tree should give the name that the record's own list or the neighbouring records point to. Records that list exactly one file, and the working file, should keep the name they have today.

The name of the file at a commit is decided in entryOf, which takes record.files.front() when record.files.size() is 1 and cmStringT(path) in any other case. The path is the one that fillHistoryTree receives, and the same value goes into every call. So a record with an empty list, or with two or more names, always gets the present path, whatever the record next to it says.

That is wrong as soon as the file has been renamed. The comment beside the expression says that with --follow a record lists the path that the file had at that commit, so the names in one history can differ. The fallback ignores this. The tree then pairs the hash of an old commit with a name that the file probably did not have there, and a lookup by hash and name would find nothing.

The cause is that entryOf sees a single record. A record that lists nothing holds no hint of the name, so the answer has to come from its neighbours, and only fillHistoryTree has the whole array. I therefore want the names worked out for all records before the loop starts. entryOf should receive the finished name instead of the path, so that it remains a plain mapping from one record to one entry.

The direction matters. I take the records to be in the order of git log, newest first, possibly with the working file in front. That is probably what the caller builds, because it pushes workingFileRecord() onto the array and passes the path from the top level. The order still has to be checked there, because the meaning of newer and older neighbour rests on it.

For a commit that leaves the name open, the older neighbour is the better witness. A commit that renames the file lists the new name, because --name-only prints the name after the change. Anything between that commit and the next older record therefore still has the older name. Taking the newer neighbour first would be simpler, since one forward pass would do, but it would give the wrong name in exactly this position.

Take the path "src/new.cpp" and four records: the working file without files, a commit that lists "src/new.cpp", a commit without files, and a commit that lists "src/old.cpp". The present expression gives "src/new.cpp" three times and then "src/old.cpp". With the new rule the third record gets "src/old.cpp", because the record after it in the array says so, and the other three names stay as they are.

A record with several names says more than an empty one, so I look into its list first. If the list contains the name known from the newer side, the file still had that name, and the record is settled. If it does not, the file was probably renamed since, and a common way for that to happen is a move of a whole directory. In that case I compare the last path components, and accept a listed file when it is the only one whose last component matches.

The condition that the match is unique is important. With two candidates such as "lib/a.cpp" and "test/a.cpp" for the newer name "src/a.cpp", choosing the first would be a guess that depends on the order of the list. Such a record stays open and is treated like one without files. I also do not try to match by directory or by similarity of names, because the record holds nothing that would support that.

A second example covers this. The path is "src/a.cpp", the first commit lists "src/a.cpp", the second lists "lib/a.cpp" and "lib/b.cpp", and the third lists nothing. At present all three get "src/a.cpp". Under the new rule the second gets "lib/a.cpp" from its own list. The third has no older record to ask, so it takes the name from the newer side, which is now "lib/a.cpp" too.

This leads to three steps over the array. The first goes from new to old and records what each record settles by itself, carrying the newest settled name along for the comparison. The second goes from old to new and fills the open places from the older side. The third goes from new to old again and gives what is still open the name from the newer side, starting with the path. A history in which no record settles a name thus ends with the path everywhere, as today.

The working file needs its own rule. Its placeholder has no files, so the second step would hand it the name of an older commit, which is wrong when the rename itself is not yet committed. The file on disk is called what the path says, so an open working file record is settled with the path in the first step. This test is now needed in two functions, so I give the comparison with workingFile a small function of its own and adjust the comments that speak of entryOf doing it.

For the intermediate state I want std::optional around a view instead of an empty text, because an empty path would otherwise be indistinguishable from an open name. Views suffice, since every name is either the path or a text inside the records, and both outlive the call of fillHistoryTree. The copy into a cmStringT happens when entryOf fills the entry. The work is linear in the number of listed names, so long histories cost little more.

Nothing changes in the signature of fillHistoryTree, and the number and order of elements stay the same. The list of affected files is still joined from record.files, without the resolved name being added to it. The only value that a caller sees differently is the file name of a commit whose record lists no file or several. A record with exactly one file is settled by that file first, which matches the present expression even for a name unlike its neighbours.

A test should pin down both examples, reading the stored file names through fillHistoryTree. It should also cover two candidates with the same last component, where an older record with one file decides, and a working file record above a commit that lists another name, where the path must remain. A history of records without any files should still show the path throughout. Finally, a list of several names that includes the current one should keep that name, even when an older record has a different one.

@@ -3,8 +3,10 @@
  * record becomes one of its children, linked to its neighbours by sibling indexes. entryOf maps a
  * record to the instance's fields and storeEntry writes them into one "SVCHistoryInfo" instance of
  * the array. fillHistoryTree sizes the array, stores the root first, then the records in order,
- * and stops at the first store that fails. workingFileRecord builds the placeholder record whose
- * hash is the text below, which entryOf compares against to tell it apart from a commit.
+ * and stops at the first store that fails. Before that, fileNames works out which name the file had
+ * at each record, because a record alone does not always tell. workingFileRecord builds the
+ * placeholder record whose hash is the text below, which isWorkingFile compares against to tell it
+ * apart from a commit.
  */
 #include "filewatcher/git/query/SVCHistoryInfo.h"
 
@@ -13,12 +15,14 @@
 #include "filewatcher/git/commits/GitDateTime.h"
 #include "filewatcher/git/commits/ShortHash.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
-// The hash of the working file record; entryOf compares a record's hash with it to decide whether
-// the record is the working file.
+// The hash of the working file record; isWorkingFile compares a record's hash with it to decide
+// whether the record is the working file.
 constexpr cmROStringT workingFile = "Working file";
 // noEntry fills a tree link that points nowhere; rootEntry is the array index of the root element.
 constexpr std::int32_t noEntry = -1;
@@ -57,10 +61,80 @@
     return text;
 }
 
-HistoryEntry entryOf(const GitHistoryRecord& record, cmROStringT path)
+bool isWorkingFile(const GitHistoryRecord& record)
+{
+    return record.commit.hash == workingFile;
+}
+
+// The part of a path after its last slash: "lib/a.cpp" gives "a.cpp", and so does "a.cpp".
+cmROStringT lastComponent(cmROStringT path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The name of the file as far as the record's own list tells it; none when the list leaves it open.
+// `newerName` is the name that the file had after this record.
+std::optional<cmROStringT> nameInRecord(const GitHistoryRecord& record, cmROStringT newerName)
+{
+    const cmArray<cmStringT>& files = record.files;
+    // With --follow a record lists the path that the file had at that commit.
+    if (files.size() == 1)
+        return files.front().view();
+    if (std::find(files.begin(), files.end(), newerName) != files.end())
+        return newerName;
+    // The file may have moved to another directory since. Only a single candidate counts: for
+    // "src/a.cpp" the list {"lib/a.cpp", "lib/b.cpp"} gives "lib/a.cpp", but {"lib/a.cpp",
+    // "test/a.cpp"} gives none.
+    const auto sameComponent = [newerName](const cmStringT& file) {
+        return lastComponent(file) == lastComponent(newerName);
+    };
+    const auto match = std::find_if(files.begin(), files.end(), sameComponent);
+    if (match == files.end() || std::find_if(match + 1, files.end(), sameComponent) != files.end())
+        return std::nullopt;
+    return match->view();
+}
+
+// The name that the file had at each record, for records from new to old. The views point into
+// `records` and `path`.
+cmArray<cmROStringT> fileNames(const cmArray<GitHistoryRecord>& records, cmROStringT path)
+{
+    cmArray<std::optional<cmROStringT>> found;
+    found.reserve(records.size());
+    cmROStringT newerName = path;
+    for (const GitHistoryRecord& record : records) {
+        std::optional<cmROStringT> name = nameInRecord(record, newerName);
+        // The file on disk has the path itself, even when its rename is not yet committed.
+        if (!name && isWorkingFile(record))
+            name = path;
+        if (name)
+            newerName = *name;
+        found.push_back(name);
+    }
+    // A commit that renames the file lists the new name, so an open record between two names
+    // belongs to the older one.
+    std::optional<cmROStringT> olderName;
+    for (auto name = found.rbegin(); name != found.rend(); ++name) {
+        if (*name)
+            olderName = *name;
+        else
+            *name = olderName;
+    }
+    // What is still open has no older name to take and gets the nearest newer one, or the path.
+    cmArray<cmROStringT> names;
+    names.reserve(found.size());
+    newerName = path;
+    for (const std::optional<cmROStringT>& name : found) {
+        newerName = name.value_or(newerName);
+        names.push_back(newerName);
+    }
+    return names;
+}
+
+// `fileName` is the name that the file had at this record.
+HistoryEntry entryOf(const GitHistoryRecord& record, cmROStringT fileName)
 {
     const GitCommitInfo& commit = record.commit;
-    const bool working = commit.hash == workingFile;
+    const bool working = isWorkingFile(record);
     HistoryEntry entry;
     entry.revision = commit.hash;
     entry.author = commit.authorName;
@@ -73,8 +147,7 @@
     // The working file gets no affected files, so that field keeps its default text.
     if (!working)
         entry.affectedFiles = joined(record.files, "\n");
-    // With --follow a record lists the path that the file had at that commit.
-    entry.fileName = record.files.size() == 1 ? record.files.front() : cmStringT(path);
+    entry.fileName = fileName;
     // The first parent is put in front of the others: first parent A with others B and C gives "A
     // B C"; a commit without parents gives "".
     cmArray<cmStringT> parents = commit.otherParents;
@@ -139,6 +212,8 @@
 std::int32_t fillHistoryTree(TXHVAR array, const cmArray<GitHistoryRecord>& records, cmROStringT path)
 {
     const auto count = static_cast<std::int32_t>(records.size());
+    // One name per record, in the same order.
+    const cmArray<cmROStringT> names = fileNames(records, path);
     // One element for the root plus one per record.
     shortenEditorArray(array, records.size() + 1);
     HistoryEntry root;
@@ -152,7 +227,8 @@
     const std::int32_t picture = count > 0 ? txFindPicture("_f_doc.svg") : 0;
     // Stops at the first store that fails and returns its status; elements stored before it stay.
     for (std::int32_t i = 1; i <= count && status == 0; ++i) {
-        HistoryEntry entry = entryOf(records[static_cast<std::size_t>(i - 1)], path);
+        const auto index = static_cast<std::size_t>(i - 1);
+        HistoryEntry entry = entryOf(records[index], names[index]);
         entry.picture = picture;
         entry.parent = rootEntry;
         // With 3 records, element 2 has left sibling 1 and right sibling 3, element 1 has no left
